The LoudCells selection test compares the kept sums with its plain reference in the analysis band alone. Power that wrongly lands outside the band, such as leftovers of another transform size, goes unnoticed, though those bins are documented to stay zero. The test should fail on such power and on sums of the wrong length. It should also cover a change to a larger transform size.

firstDifference asks bandBins for kLo and kHi and then walks only those bins, comparing saa, sbb and sab with the reference. Every other bin of the result is never read. LoudCells documents that bins outside the kept band stay zero, so an empty string from firstDifference claims more than was checked. The lag comparisons in the same test probably do not help either, because the own-source lags read only bins of the band.

The gap matters most when the transform size changes. At 48 kHz a frame of 256 samples, padded to 512, has bins 93.75 Hz apart, so a band up to 8000 Hz ends near bin 85 of 0 to 256. With a frame of 512 samples the same band ends near bin 170. If cells from the larger size survived a change to the smaller one, those from about bin 86 upwards would lie exactly where firstDifference does not look. Suppose got.saa[200] is 3.0 in a 256 case and the band agrees. Today the function returns an empty string and the check passes. Once every bin is walked, it returns a text starting with "bin 200 (outside the band): 3" and ending in zeros as the expected values.

I put the rule into the comparison and leave the reference alone. The reference holds sums for every bin, so comparing all bins directly against it would fail for correct code. Limiting the reference to the band would work too, but it would mean passing the sample rate into the selection and changing its loop and its caller. firstDifference already has the rate and the band limits, so it can expect the reference inside the band and zero outside it. The comparison inside the band stays exact, and a negative zero still equals zero.

Walking all bins also makes the lengths matter. If the result had fewer bins than the reference, the loop would read past its end. If it had more, the surplus would be skipped. I therefore compare the three lengths first. A result left at the default frame length of 8192 would hold 8193 bins against 257, and the function would report "bins 8193, 8193, 8193 vs 257" instead of perhaps agreeing by chance in the band. The frame count is still compared before that, with its text unchanged.

The table's size-change case goes from 512 to 256 and feeds transforms. I add the opposite direction, two windows of 256 followed by two of 512, fed as spectra, with forgotten set to 2 so that only the 512 windows are expected to count. Here the kept band has to grow to about twice as many bins. The case goes last because the random seed comes from a case's position in the table, so the existing cases keep their inputs. Like the others, it runs with both the fast and the portable kernels.

@@ -250,21 +250,29 @@
     }
 }
 
-/** The first bin of the band that differs, or an empty string. */
+/** The first bin that differs, or an empty string: in the band from `want`, which holds the
+    sums of every bin, and outside it from zero, as cells are kept for the band alone. */
 std::string firstDifference (const ksm::SpecAccum& got, const ksm::SpecAccum& want, double fs)
 {
     if (got.frames != want.frames)
         return "frames " + std::to_string (got.frames) + " vs " + std::to_string (want.frames);
+    const size_t bins = want.saa.size();
+    if (got.saa.size() != bins || got.sbb.size() != bins || got.sab.size() != bins)
+        return "bins " + std::to_string (got.saa.size()) + ", " + std::to_string (got.sbb.size()) + ", "
+               + std::to_string (got.sab.size()) + " vs " + std::to_string (bins);
     int kLo = 0, kHi = 0;
     want.bandBins (fs, want.settings.loHz, want.settings.hiHz, kLo, kHi);
-    for (int k = kLo; k <= kHi; ++k)
-    {
-        const auto u = (size_t) k;
-        if (got.saa[u] != want.saa[u] || got.sbb[u] != want.sbb[u] || got.sab[u] != want.sab[u])
+    for (size_t u = 0; u < bins; ++u)
+    {
+        const bool inBand = (int) u >= kLo && (int) u <= kHi;
+        const double saa = inBand ? want.saa[u] : 0.0;
+        const double sbb = inBand ? want.sbb[u] : 0.0;
+        const cd sab = inBand ? want.sab[u] : cd();
+        if (got.saa[u] != saa || got.sbb[u] != sbb || got.sab[u] != sab)
         {
             std::ostringstream out;
-            out << std::setprecision (17) << "bin " << k << ": " << got.saa[u] << ", " << got.sbb[u] << ", " << got.sab[u]
-                << " vs " << want.saa[u] << ", " << want.sbb[u] << ", " << want.sab[u];
+            out << std::setprecision (17) << "bin " << u << (inBand ? "" : " (outside the band)") << ": " << got.saa[u]
+                << ", " << got.sbb[u] << ", " << got.sab[u] << " vs " << saa << ", " << sbb << ", " << sab;
             return out.str();
         }
     }
@@ -292,6 +300,8 @@
         { "transforms, past the cap", true, { { 256, 120, 1.0, 1.0 }, { 256, 70, 0.5, 2.0 }, { 256, 100, 4.0, 0.3 } } },
         { "a change of size starts afresh", true,
           { { 512, 40, 1.0, 1.0 }, { 512, 30, 2.0, 1.0 }, { 256, 60, 1.0, 0.8 }, { 256, 50, 0.5, 1.5 } }, 2 },
+        { "a change to a larger size starts afresh", false,
+          { { 256, 50, 1.0, 1.0 }, { 256, 30, 2.0, 1.0 }, { 512, 60, 1.0, 0.8 }, { 512, 45, 0.5, 1.5 } }, 2 },
     };
     ksm::LoudCells cells; // one across the cases, as a worker keeps its own
     for (const bool portable : { false, true })
